When a check in the DialogRepair tests finds pixels that were not drawn again behind a dialog or the image viewer, the failure gives only counts: how many pixels differ and, for the dialogs, how many were compared. That does not tell a stale menu strip from a blank area left by a closed dialog. The failure should also say where the differing pixels lie, which of the covered rectangles they belong to, and what colour one of them had before and has now. What passes and what fails must stay the same.

Changed compares the present screen with an earlier one, pixel by pixel, inside the rectangles a menu or dialog covered and outside the window that is now on top. It knows the exact position and both colours of every pixel that differs, but it folds all of that into one sum, `differ += now[i] != before[i]`. The caller gets that sum and the number of pixels compared, and nothing else survives the call.

The messages of the three EXPECT_EQ checks can therefore only repeat counts. The first test prints the dialog number and the compared total, the viewer test prints a fixed sentence beside two numbers, and the third test again prints a dialog and a total. These tests run on a screen held in memory, so nobody sees the fault happen. Whoever meets a failure has to instrument Changed before starting to look for the cause.

The position matters because the possible causes look different. A differing area as large as the menu suggests that nothing was repainted there. A thin strip along one edge suggests a wrong update rectangle, and a few scattered pixels suggest that the model was drawn again slightly differently. The old and new colours separate these further: a leftover menu colour points elsewhere than a plain background does.

I want one summary per covered rectangle rather than one for the whole comparison. In the first test the list can hold both the menu and a nested dialog, and a single bounding box around leftovers of both would span a region where most pixels are fine. A small Patch record for each rectangle holds the count, the bounds, the first differing pixel and its two colours. Where two covered rectangles overlap, a differing pixel goes into both patches, because either window may have left it. The patch counts can then add up to more than differ, and the comment on Note says so.

The other question is how the text reaches the checks. Changed could return a record instead of an int, but then every variable and step that receives its result would have to change, and the viewer test collects its results in a vector of int that it compares with two zeros. Another output parameter would have the same cost at every call. I prefer to leave the return value and the parameters as they are and to keep the text in the fixture, where the checks can fetch it. Changed then has to stop being static. The steps that call it are lambdas in the test bodies, and they capture by reference, which also gives them the fixture object.

Text kept in the fixture must not leak from one check into the next, since the first and third tests loop over several cases. Note runs only when differ is above zero, so a clean comparison leaves nothing behind. TakeWhere returns the text and empties it in the same call. A comparison that finds a difference makes its EXPECT_EQ fail, that failure takes the text, and the next case starts empty. The message operands of a passing EXPECT_EQ are not evaluated, which does no harm, because the text is empty in that case.

The viewer test makes two comparisons before its single check, one when the viewer opens and one after its zoom. Both texts should appear in that failure, so Note appends and does not overwrite. Each text begins with the corners of the window left out of the comparison, and the numbered list of covered rectangles follows. The second comparison covers the area of the zoomed viewer, so its rectangle will normally tell the two apart as well.

As an example, take one covered rectangle with the corners (100, 20) and (300, 320), in which only the pixels (120, 40) and (121, 40) changed from 0xFFFFFF to 0xC0C0C0. Today Changed returns 2, and the first test says that pixels were left, out of the compared total. With the new code it still returns 2, but the message continues with "covered 1 of 1, (100, 20)-(300, 320): 2 pixels within (120, 40)-(122, 41), the first at (120, 40) was 0xFFFFFF, is 0xC0C0C0". That is enough to find the spot in a picture of the screen.

The right and bottom edges of the bounds lie one past the last differing pixel. This is how RECT and PtInRect treat a rectangle, so the printed bounds can be compared directly with the covered rectangle beside them. The scan goes from top to bottom and from left to right within a row, so the first pixel added to a patch is its topmost one. The top edge therefore never has to move after that first pixel, while the left, right and bottom edges do.

If nothing differs, the loop does what it did before: it counts the pixel as compared and goes on. The `within` mask is still consulted before a pixel is counted, so pixels of the model window under a palette stay out of the patches just as they stay out of the sum. Covered rectangles without a differing pixel are skipped in the text, which keeps the message short when only one of several is at fault.

I keep Patch, Corners and Colour inside the fixture class instead of the file's unnamed namespace. The program's headers declare many global names, and a second global-looking Patch could make a lookup ambiguous. Members of the class hide such names. The formatting needs `<sstream>` and `<iomanip>`, and std::exchange needs `<utility>`.

The checks need no new expectations. The same values are compared with the same limits, so a program that passes today passes afterwards, and one that fails today fails in the same place with a fuller message. I considered a test for the text itself, but it would need a deliberately spoiled screen and would say nothing about repainting. To verify the wording, it is enough to alter one entry of `before` by hand inside a covered rectangle and read the failure that results.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paletterecords.h"
@@ -31,11 +34,45 @@
 
 class DialogRepair : public roadtest::RoadWindowTest {
  protected:
+  // The differing pixels of one covered rectangle, added in the order of the scan: row by
+  // row from the top, each row from the left.
+  struct Patch {
+    int count = 0;
+    win32::RECT bounds{};           // around them all
+    win32::POINT first{};           // the first one added
+    std::uint32_t was = 0, is = 0;  // its colour before and now
+
+    void Add(win32::POINT p, std::uint32_t before, std::uint32_t now) {
+      if (count++ == 0) {
+        bounds = win32::RECT{p.x, p.y, p.x + 1, p.y + 1};
+        first = p;
+        was = before;
+        is = now;
+      }
+      bounds.left = std::min<int>(bounds.left, p.x);
+      bounds.right = std::max<int>(bounds.right, p.x + 1);
+      bounds.bottom = p.y + 1;
+    }
+  };
+
+  static std::string Corners(const win32::RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+
+  static std::string Colour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+  }
+
   // The pixels of the rectangles that differ now from `before`, outside `except`; only those
-  // `within` marks when given.
-  static int Changed(const std::vector<std::uint32_t>& before, const std::vector<win32::RECT>& covered,
-                     const win32::RECT& except, int* compared, const std::vector<bool>* within = nullptr) {
+  // `within` marks when given. Where they lie is kept for TakeWhere.
+  int Changed(const std::vector<std::uint32_t>& before, const std::vector<win32::RECT>& covered,
+              const win32::RECT& except, int* compared, const std::vector<bool>* within = nullptr) {
     const std::vector<std::uint32_t> now = Screen();
+    std::vector<Patch> patches(covered.size());
     int differ = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -46,10 +83,35 @@
         const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
         if (within && !(*within)[i]) continue;
         ++*compared;
-        differ += now[i] != before[i];
+        if (now[i] == before[i]) continue;
+        ++differ;
+        for (std::size_t k = 0; k < covered.size(); ++k)
+          if (win32::PtInRect(&covered[k], p)) patches[k].Add(p, before[i], now[i]);
       }
+    if (differ > 0) Note(covered, except, patches);
     return differ;
   }
+
+  // Keeps where a comparison found differing pixels, a line for each covered rectangle that
+  // has some; a pixel under two of the rectangles counts in both.
+  void Note(const std::vector<win32::RECT>& covered, const win32::RECT& except, const std::vector<Patch>& patches) {
+    std::ostringstream out;
+    out << "\nbehind the window at " << Corners(except) << ":";
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      const Patch& patch = patches[k];
+      if (!patch.count) continue;
+      out << "\n  covered " << k + 1 << " of " << covered.size() << ", " << Corners(covered[k]) << ": " << patch.count
+          << " pixels within " << Corners(patch.bounds) << ", the first at (" << patch.first.x << ", "
+          << patch.first.y << ") was " << Colour(patch.was) << ", is " << Colour(patch.is);
+    }
+    where_ += out.str();
+  }
+
+  // What the comparisons noted since the last call, for a failure message.
+  std::string TakeWhere() { return std::exchange(where_, std::string()); }
+
+ private:
+  std::string where_;
 };
 
 // A dialog chosen from a menu of the bar: the menu lies over the drawn rectangle and the
@@ -98,7 +160,8 @@
     ASSERT_TRUE(dialogtest::ClickMenuTitle(c.menu));
     RunScript(script, [] {});
     EXPECT_GT(compared, 5000) << c.dialog;
-    EXPECT_EQ(differ, 0) << "dialog " << c.dialog << ": pixels left as the menu or dialog left them, of " << compared;
+    EXPECT_EQ(differ, 0) << "dialog " << c.dialog << ": pixels left as the menu or dialog left them, of " << compared
+                         << TakeWhere();
     Pump();
   }
 }
@@ -181,7 +244,8 @@
   RunScript(script, [] {});
   EXPECT_GT(opened, 20000);
   EXPECT_GT(zoomed, 20000) << "the zoomed viewer was larger";
-  EXPECT_EQ(differ, (std::vector<int>{0, 0})) << "pixels left blank behind the viewer, on opening and after its zoom";
+  EXPECT_EQ(differ, (std::vector<int>{0, 0})) << "pixels left blank behind the viewer, on opening and after its zoom"
+                                              << TakeWhere();
 }
 
 // A rendered picture behind Options > Symbols > Symbol Placement...: while the dialog runs,
@@ -229,7 +293,7 @@
       ASSERT_TRUE(dialogtest::ClickMenuTitle(kOptionsMenu));
       RunScript(script, [] {});
       EXPECT_GT(compared, 5000) << c.dialog;
-      EXPECT_EQ(differ, 0) << "dialog " << c.dialog << ": pixels the menu left, of " << compared;
+      EXPECT_EQ(differ, 0) << "dialog " << c.dialog << ": pixels the menu left, of " << compared << TakeWhere();
       Pump();
     }
   }
